The test DescribeFound.NamesEachKindOfValue promises more than it checks. It has no null, boolean, non-negative integer or list, and its only object is empty, although a comment says that no content of a container is quoted. The direct tests of deserialize_request_kind refuse a boolean, but no unknown text and no null, number, list or object. Please cover these cases for both helpers with exact texts, and include near misses of a valid tag. Peers read these words in error replies, so a slip in a helper should show up in that helper's own test. Program behaviour stays as it is.

NamesEachKindOfValue calls describe_found on five values: a negative integer, the float 1e20, minus zero, a string full of escapes, and an object. JsonValue::Type has eight enumerators, though, so Null, Bool, Unsigned and Array are absent from a test whose name claims each kind. The declaration of describe_found documents wording for all of them, for example "null", "boolean `true`" and "sequence", so the expected texts are already settled and only the checks are missing.

The object check has a weakness of its own. The comment above it says that a container is named by its type alone, with none of its content quoted, but value(JsonValue::Type::Object) builds an object without members. A describe_found that appended member names would still return "map" for it, because there would be nothing to append. The comment only becomes a tested statement when the container holds something, and the same goes for a list.

The direct checks of deserialize_request_kind are narrow on the refusing side too. The one refusal there is the boolean, with the message "invalid type: boolean `true`, expected variant identifier". The function's contract also promises "unknown variant `x`, expected one of ..." for a text that is not a tag, and the invalid type message for any value that is not a text. The decoder tests probably exercise some of this through whole lines, but there the message ends in a line and column, so they do not pin the helper's own text. A failure there also leaves open whether the reader or the helper is at fault.

I therefore want a separate test for refusals, placed after the existing deserialize_request_kind test. Folding the cases into the test about table order would blur what that one is for. The texts I choose are "refresh", "GetSnapshot", "getSnapshot " with a trailing space, and "getSnap". The first is plainly foreign. The other three are near misses that would slip through if the comparison ignored case, trimmed spaces or accepted a prefix. The expected message is built from kKinds, so the list of names keeps its single spelling in this file.

For the values that are not texts, a small table of type and expected name is enough: null, an unsigned integer, a list and an object. The boolean is already covered. I give the integer the value 5, which is below the number of request kinds, so it also shows that a number is not taken as an index into the tags. Setting unsigned_value on all four values is harmless, since JsonValue says which payload counts through its type, and it saves a special case in the loop.

For describe_found I pick 18446744073709551615 as the unsigned integer, because a small number would prove little. If the helper formatted unsigned_value through a signed type, 5 would still print as "integer `5`", while this value would come out as "integer `-1`" instead of "integer `18446744073709551615`". Today such a mistake passes NamesEachKindOfValue, because the only integer there is -7 in signed_value. With the new value it fails. Both booleans are worth having, since one alone would not notice a constant word.

The containers get one element each: the list holds the boolean, and the object holds a member named "low" with the same boolean. The expected texts stay "sequence" and "map". If describe_found started quoting content, the empty object would still give "map" and pass, whereas the filled one would give something longer and fail. I keep the empty object and add an empty list beside it, so both states of both containers are pinned.

I build the values by assignment, as the surrounding test does, because JsonValue has many members and a partial initializer could draw compiler warnings. The opening comment counts the tests that call the helpers directly, so it has to say three instead of two. No include is needed, and every check already present stays. All expected texts follow from the documented wording of the two helpers, so these cases should pass without any change to the program.

@@ -3,7 +3,7 @@
  * with an exact message. Tables of lines cover the accepted spellings and the errors, and further
  * tests cover the nesting limit, lines of a megabyte and randomly damaged input. A request is
  * either an object with a "kind" member in any place, or an array with the kind first and its
- * members after it in fixed order. The last two tests call the helpers deserialize_request_kind
+ * members after it in fixed order. The last three tests call the helpers deserialize_request_kind
  * and describe_found directly on hand-built JsonValue objects, whose texts also appear inside the
  * decoder's messages.
  */
@@ -319,6 +319,39 @@
               "invalid type: boolean `true`, expected variant identifier");
 }
 
+// As above, the helper's own messages carry no line and column.
+TEST(DeserializeRequestKind, RefusesOtherTextsAndTypes) {
+    // Besides a foreign word, near misses of a tag: another case, a trailing space and a prefix.
+    for (const char* text : {"refresh", "GetSnapshot", "getSnapshot ", "getSnap"}) {
+        JsonValue tag;
+        tag.type = JsonValue::Type::String;
+        tag.text = text;
+        const Result<RequestKind> kind = deserialize_request_kind(tag);
+        ASSERT_FALSE(kind.has_value()) << text;
+        EXPECT_EQ(kind.error().message(), std::string("unknown variant `") + text + "`, expected " + kKinds);
+    }
+    struct Case {
+        JsonValue::Type type;
+        std::string found;
+    };
+    const Case cases[] = {
+        {JsonValue::Type::Null, "null"},
+        {JsonValue::Type::Unsigned, "integer `5`"},
+        {JsonValue::Type::Array, "sequence"},
+        {JsonValue::Type::Object, "map"},
+    };
+    for (const Case& c : cases) {
+        JsonValue other;
+        other.type = c.type;
+        // Counts for the integer alone. It is below the number of kinds, so it also shows that a
+        // number is not taken as an index into the tags.
+        other.unsigned_value = 5;
+        const Result<RequestKind> kind = deserialize_request_kind(other);
+        ASSERT_FALSE(kind.has_value()) << c.found;
+        EXPECT_EQ(kind.error().message(), "invalid type: " + c.found + ", expected variant identifier");
+    }
+}
+
 TEST(DescribeFound, NamesEachKindOfValue) {
     // Sets only the type and leaves the payload at its default, so a test that cares about the
     // content fills it in afterwards.
@@ -327,6 +360,16 @@
         v.type = type;
         return v;
     };
+    JsonValue flag = value(JsonValue::Type::Bool);
+    flag.boolean = true;
+    JsonValue largest = value(JsonValue::Type::Unsigned);
+    // The top of the unsigned range, which would come out as -1 if it were printed as signed.
+    largest.unsigned_value = 18446744073709551615U;
+    // Both containers hold something, so a description that quoted their content would differ.
+    JsonValue list = value(JsonValue::Type::Array);
+    list.items.push_back(flag);
+    JsonValue object = value(JsonValue::Type::Object);
+    object.members.push_back({"low", flag});
     JsonValue negative = value(JsonValue::Type::Signed);
     negative.signed_value = -7;
     JsonValue big = value(JsonValue::Type::Float);
@@ -340,11 +383,18 @@
     // Mixes characters that need an escape with a two-byte UTF-8 character that must come through
     // unchanged.
     text.text = "a\"b\\c\n\x01\xC3\xA9";
+    EXPECT_EQ(describe_found(value(JsonValue::Type::Null)), "null");
+    EXPECT_EQ(describe_found(value(JsonValue::Type::Bool)), "boolean `false`");
+    EXPECT_EQ(describe_found(flag), "boolean `true`");
+    EXPECT_EQ(describe_found(largest), "integer `18446744073709551615`");
     EXPECT_EQ(describe_found(negative), "integer `-7`");
     EXPECT_EQ(describe_found(big), "floating point `1e20`");
     EXPECT_EQ(describe_found(minus_zero), "floating point `-0.0`");
     EXPECT_EQ(describe_found(text), "string \"a\\\"b\\\\c\\n\\u{1}\xC3\xA9\"");
     // A container is named by its type alone, with none of its content quoted.
+    EXPECT_EQ(describe_found(list), "sequence");
+    EXPECT_EQ(describe_found(value(JsonValue::Type::Array)), "sequence");
+    EXPECT_EQ(describe_found(object), "map");
     EXPECT_EQ(describe_found(value(JsonValue::Type::Object)), "map");
 }
 
